Several store tests decide that a write failed, or succeeded, from the answer the caller gets, and then look at too little of the data. After an account switch they check that the refused write is absent from the new mailbox's file, but not from the file being left. The busy-retry, constraint-failure and stuck-write cases do not check what was stored. A write that reports failure and still lands somewhere would pass. These tests should also pin down the stored data, including that a late scoped batch is refused and that a failing batch leaves nothing behind.

The tests in question inject a failure or switch the account, look at the `Result` the caller receives, and mostly stop there. That covers half of the promise. The store's guards exist so that a write which is refused also changes nothing, and a write which is reported as done is really in the file. A regression that returns the right error after the statement has already run is exactly what these tests should catch, and today most of them would not.

The clearest gap is in the two account-switch tests. After the refusal, the first reads `history_id` through the store and the second reads `cycle`, and both expect no value. By then the store is bound to `a2`, so both reads look at the new file only. The late write was started for `a1`, however, and the old file is the other place it could end up, for example through a connection that is still held somewhere. Suppose the scoped write were refused but still left "99" under `history_id` in `veltrin.db`. The present check sees no key in `a2` and passes. With the new check the old file must still answer "1", so "99" fails it.

To look at the old file I want a direct read, not another bind. Closing `a2` and binding `a1` again would also reach the file, but it moves the epoch and goes through the same binding code that is under test, so a fault there could hide the very thing I am checking. A small helper, `stored_value`, opens its own `Connection` on a path, selects `v` for one key and returns an optional string. No fault hook is installed on that connection, so the failures a test injects do not affect it.

The helper needs care on one point. `Connection::open` creates a missing file, so a mistyped path would give an empty database, and a naive lookup could report that as "the key is absent". Selecting from `kv` in such a file fails because the table does not exist, and the helper throws with that error's message. `count` gives a caller a number only from a successful read, and I want the same strictness here: absence should only ever mean that the table was read and had no such row.

The scoped test exercises a late single write, so I also send a late `batch` through the same scope. `AccountScope` promises the epoch check on each of its calls, and a batch is the form in which larger pieces of work reach the file. The batch must fail with the account-changed error, and its key `late` must be missing from both files: I read `a2` through the store and `a1` through the helper. For the write that waits out a busy pause, the retry must not run at all, so `cycle` has to be absent from `a1`'s file as well as from `a2`'s.

The busy-retry table checks the outcome, the pauses, the number of tries and the in-flight count, but not the row. One read of key `a` after each case closes that. Take a case with five busy failures and `kDefaultAttempts`: the write is refused, and the key must have no value. Take a case with no busy failures: the write succeeds, and the key must hold "b". Under the present lines, a store that answered success without storing anything would satisfy every expectation. The read comes after the pauses and tries have been compared, so it cannot disturb those numbers, and the injected fault does not match a `SELECT`.

For failures that are not busy, the present test checks the UNIQUE message and that no pause was taken. I add a batch whose first statement inserts label `y` and whose second repeats `x`. The connection's contract is that any failure rolls the whole list back, so `y` must not be there afterwards, and `x` must still be named "X", not "Y" or "Z". This is the most useful batch case because the first statement has really run by the time the second one fails. I place it before the existing pause check, so that check now covers both failures. For the batch I only require that it fails, because the exact text is already pinned by the single insert.

The stuck write in the wipe test has the same weakness. It ends with the account-changed error, and the test then confirms that the one message row is still there, which says something about the wipe but nothing about the write. The write's key is `late`. Once the fault is cleared and the store answers reads again, that key must have no value. A normal `kvGet` is enough here, because the store is still on the same file.

Reading a file through an additional connection should not interfere with the store. The file uses write-ahead logging, the helper runs one `SELECT`, and its connection goes away when the function returns. At each point where I use it, the late call has already come back, so no write of the test is under way. The helper's read therefore sees a settled state, and I do not need any waiting or retrying in the helper.

Nothing in the store itself has to change, and the existing expectations all stay as they are. The new ones follow from rules the store already states: a changed epoch refuses the call, a failing batch rolls back, and a write that runs out of attempts has not happened. What the tests should pin down is that the answer and the file agree, and that after a switch both mailboxes' files are checked and not just the one that happens to be bound.

@@ -49,6 +49,17 @@
   auto rows = fixture.run(fixture.store.all(sql));
   if (!rows.ok()) throw std::runtime_error(rows.error().message());
   return rows.value().at(0).integer("n");
+}
+
+// The value of `key` in `file`, read past the store on a connection of its own, so a test can look
+// into the file of an account that is no longer bound. A failed read throws: a wrong path must not
+// pass as an absent key.
+std::optional<std::string> stored_value(const std::filesystem::path& file, const std::string& key) {
+  auto db = Connection::open(file).value();
+  auto rows = db->query("SELECT v FROM kv WHERE k = $1", {key});
+  if (!rows.ok()) throw std::runtime_error(rows.error().message());
+  if (rows.value().empty()) return std::nullopt;
+  return rows.value().at(0).text("v");
 }
 
 // --- opening --------------------------------------------------------------------------------------
@@ -389,6 +400,10 @@
       EXPECT_EQ(tries, c.tries);
       // The in-flight count is released whether the write succeeds or runs out of attempts.
       EXPECT_EQ(fixture.store.writesInFlight(), 0);
+      // The answer matches the file: a write reported as done is stored, and one that ran out of
+      // attempts is not.
+      auto stored = fixture.run(fixture.store.kvGet("a")).value();
+      EXPECT_EQ(stored, c.succeeds ? std::optional<std::string>("b") : std::nullopt);
     }
   }
 }
@@ -402,8 +417,19 @@
   auto failed = fixture.run(fixture.store.run("INSERT INTO labels (id, name) VALUES ('x', 'Y')"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "UNIQUE constraint failed: labels.id");
+  // A batch meets the same conflict in its second statement, after its first has already run.
+  auto failed_batch = fixture.run(fixture.store.batch({
+      {"INSERT INTO labels (id, name) VALUES ('y', 'Y')", {}},
+      {"INSERT INTO labels (id, name) VALUES ('x', 'Z')", {}},
+  }));
+  ASSERT_FALSE(failed_batch.ok());
   // No pause was taken, so non-busy failures are never retried.
   EXPECT_TRUE(fixture.clock.pauses.empty());
+  // Neither failure left a trace: `x` keeps its first name, and the batch took `y` back with it.
+  auto kept = fixture.run(fixture.store.one("SELECT name FROM labels WHERE id = 'x'")).value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text("name"), "X");
+  EXPECT_EQ(count(fixture, "SELECT count(*) AS n FROM labels WHERE id = 'y'"), 0) << "the batch was not rolled back";
 }
 
 // --- binding and the account epoch ----------------------------------------------------------------
@@ -433,6 +459,16 @@
   EXPECT_FALSE(scope.check().ok());
   // `a2` has no `history_id`, so the refused write never reached the new file.
   EXPECT_FALSE(fixture.run(fixture.store.kvGet("history_id")).value().has_value()) << "the write reached a2";
+  // Nor did it reach the file being left, which still holds the value stored before the switch.
+  const auto left_file = fixture.folder.path() / "veltrin.db";
+  EXPECT_EQ(stored_value(left_file, "history_id"), "1") << "the write reached a1";
+
+  // A late batch is refused in the same way and is in neither file.
+  auto late_batch = fixture.run(scope.batch({{"INSERT INTO kv (k, v) VALUES ('late', 'a1')", {}}}));
+  ASSERT_FALSE(late_batch.ok());
+  EXPECT_TRUE(is_account_changed(late_batch.error()));
+  EXPECT_FALSE(fixture.run(fixture.store.kvGet("late")).value().has_value()) << "the batch reached a2";
+  EXPECT_FALSE(stored_value(left_file, "late").has_value()) << "the batch reached a1";
   EXPECT_TRUE(std::filesystem::exists(fixture.folder.path() / "veltrin-a2.db"));
 }
 
@@ -457,6 +493,8 @@
   fixture.clock.on_sleep = nullptr;
   // The retry did not run, so `a2`'s file has no `cycle` key.
   EXPECT_FALSE(fixture.run(fixture.store.kvGet("cycle")).value().has_value());
+  // The file the batch was meant for has none either: the caller was told that it failed.
+  EXPECT_FALSE(stored_value(fixture.folder.path() / "veltrin.db", "cycle").has_value()) << "the batch reached a1";
 }
 
 TEST(AccountBinding, AnOpenStoreRefusesAnotherFile) {
@@ -665,6 +703,8 @@
   // The `m1` row from the fill is still there, and the store answers reads again, so the failed
   // wipe deleted nothing and did not leave the store stopped.
   EXPECT_EQ(count(fixture, "SELECT count(*) AS n FROM messages"), 1) << "nothing may be deleted";
+  // The stuck write reported a failure, so its key must not be in the file.
+  EXPECT_FALSE(fixture.run(fixture.store.kvGet("late")).value().has_value()) << "the stuck write was stored";
 }
 
 // --- error log ------------------------------------------------------------------------------------
